The tests of today's processed-file count leave several promised behaviours unchecked. Extend them so that a regression there is caught, because the page shows this number directly. The tests should pin down the count:
- after an entry's rule is deleted
- after an entry is undone by an update
- before and after the log is cleared
- just after midnight and at the day's last instant
- for folder names containing wildcard characters
- for the five stored action types
- when a later entry is dated tomorrow

The count fetched through the dispatch should also ignore a failed entry and a similarly named folder. Program behaviour stays unchanged.

count_processed_today promises a precise number: entries with result "success", not undone, whose file_path lies under the folder, on the local date of the given instant. It finds them by walking back from the newest id until it meets a row written before the local midnight. Several parts of that promise have no check beside the code that already sets up the right data, so I want to extend the tests there. Nothing in the program has to change, and every new expectation must follow from the declared behaviour.

The first place is the test that deletes a rule and then runs an UPDATE setting is_undone to 1. At present it only inspects the listing afterwards, although it has just produced two states that matter to the count. Deleting the rule keeps the entry with a null rule_id, and the count has no condition on the rule, so the folder "/inbox" must still give 1. After the UPDATE the same call must give 0. A statement that joined the rules table by mistake would fail the first of these two checks.

The clearing test has a similar gap. It logs "/a" and "/b", clears the log, expects "[]" from get_activity_log and checks that the next id is larger than `last`. It says nothing about the count. The folder "/" already ends in a slash, so it is used as the prefix as it stands and takes both files. The count should therefore be 2 before the clear, 0 after it and 1 once "/c" is logged. The last value matters because ids continue above the old ones, and the walk starts from the newest id.

In the case table, midnight is tested only with `{day.start, 0}`, a whole second. Stored timestamps are texts, and a whole second is written without a fraction, so an instant one nanosecond later has a differently shaped text. In the stored form "+" sorts before ".", so `{day.start, 1}` sorts after the bound and must be counted. A lower bound formatted with a padded fraction could still handle some of these instants and lose others, which is why I want both shapes side by side.

The other end of the day deserves the same care. The last instant inside the day is `{day.end - 1, 999'999'999}`, and it should count 1 because the upper bound excludes only `day.end` itself. If someone computed the bound as `day.end - 1`, or compared whole seconds against it, this entry would disappear from the count. I take both values from `day` and not from a literal date, so the cases hold whatever the machine's time zone is.

Folder names containing pattern characters need a test of their own. A prefix test in SQL is easily rewritten with LIKE or GLOB, and such a rewrite still works for plain names. I log one file in each of "/pxq", "/p%q", "/p_q", "/p*q", "/p?q" and "/p[x]q", and expect 1 for each folder. With an unescaped LIKE, "/p%q" would match the files of all six folders and give 6. With GLOB, "/p[x]q" would match the file in "/pxq" instead of its own, so its count would still be 1, but "/p*q" would give 6 and expose the mistake.

The action type is not part of the condition either, so move, copy, rename, delete and groupby entries should all be counted. I log them one after another for the same path and expect the count to rise by one each time. Repeating the path is deliberate: the function counts entries and not distinct files, so a DISTINCT on file_path would fail at the second step.

The walk's stopping rule suggests one more case. If the clock was ahead and then set back, or a test chooses its times freely, the newest row may be dated tomorrow. The walk must pass over that row and continue, because only a row before the lower bound ends it. With one entry at `now` followed by one at `day.end`, today must give 1 and tomorrow must also give 1. I do not assert what happens when a row of today follows one of tomorrow and tomorrow is asked for. The walk relies on ids growing with time, so it would stop at today's row, and I do not want to fix that as a requirement.

The dispatch test logs two successful moves under "/a/b" and then fetches the count. It would also pass if the folder argument or the result were ignored on that route. I add a failed entry for "/a/b/z.txt" and a successful one for "/a/bc/x.txt" before `counted` is read, so an answer that ignored one of the two conditions would be 3, and one that ignored both would be 4. The expected answer stays two, and because the new entries use engine::unix_now() as the others do, the existing guard against a change of day covers them too.

I considered putting the wildcard, action and tomorrow cases into the existing table. Its rows describe a file, an instant, a result and whether the entry is undone, so the table would need extra columns for the folder and the action that most rows would merely repeat, and it could not express a second entry. Separate short tests keep each failure readable, and the folder name or the action is attached to the message. They need only the log helper, engine::local_day_of and count_processed_today, so no new include is required.

@@ -40,7 +40,10 @@
     // After delete_rule the entry stays with a null rule_id. The UPDATE then nulls details and
     // sets is_undone, so the null and true forms on the page can be checked.
     ASSERT_EQ(answer("delete_rule", text_args({{"id", rule_id}})), "null");
+    // Today's count keeps the entry once its rule is gone, and drops it once it is undone.
+    EXPECT_EQ(count_processed_today(pool(), "/inbox", k20240506T102030), 1);
     ASSERT_TRUE(pool().execute("UPDATE activity_log SET details = NULL, is_undone = 1"));
+    EXPECT_EQ(count_processed_today(pool(), "/inbox", k20240506T102030), 0);
     const auto listed = answer("get_activity_log");
     EXPECT_NE(listed.find(R"("rule_id":null)"), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"("details":null)"), std::string::npos) << listed;
@@ -82,10 +85,14 @@
 TEST_F(ActivityCommands, ClearingRemovesEveryEntryAndIdsGoOnAboveThem) {
     log(std::nullopt, "/a", "delete", "");
     const auto last = log(std::nullopt, "/b", "delete", "");
+    EXPECT_EQ(count_processed_today(pool(), "/", k20240506T102030), 2);
     EXPECT_EQ(answer("clear_activity_logs"), "null");
     EXPECT_EQ(answer("get_activity_log"), "[]");
+    EXPECT_EQ(count_processed_today(pool(), "/", k20240506T102030), 0);
     // Ids are not reused after a clear: the next entry's id is above the last one before it.
     EXPECT_GT(log(std::nullopt, "/c", "delete", ""), last);
+    // Today's count starts again with the entries written since the clear.
+    EXPECT_EQ(count_processed_today(pool(), "/", k20240506T102030), 1);
 }
 
 // Each entry alone after one of yesterday's, counted for the folder "/a/b" or not.
@@ -107,6 +114,13 @@
         {"a file of the folder", "/a/b/x.txt", {now, 0}, ActivityResult::Success, false, 1},
         {"in a sub-folder", "/a/b/sub/x.txt", {now, 0}, ActivityResult::Success, false, 1},
         {"at midnight exactly", "/a/b/x.txt", {day.start, 0}, ActivityResult::Success, false, 1},
+        {"just after midnight", "/a/b/x.txt", {day.start, 1}, ActivityResult::Success, false, 1},
+        {"today's last instant",
+         "/a/b/x.txt",
+         {day.end - 1, 999'999'999},
+         ActivityResult::Success,
+         false,
+         1},
         {"a folder whose path begins with this one's",
          "/a/bc/x.txt",
          {now, 0},
@@ -140,6 +154,40 @@
     }
 }
 
+// Characters that LIKE or GLOB would read as wildcards stand for themselves in a folder's name, so
+// each folder counts its own file alone.
+TEST_F(ActivityCommands, TodaysCountTakesWildcardsInAFolderNameAsText) {
+    const char* const folders[] = {"/pxq", "/p%q", "/p_q", "/p*q", "/p?q", "/p[x]q"};
+    for (const char* folder : folders)
+        log(std::nullopt, std::string(folder) + "/1", "copy", "/out",
+            DateTime{k20240506T102030, 0});
+    for (const char* folder : folders) {
+        EXPECT_EQ(count_processed_today(pool(), folder, k20240506T102030), 1) << folder;
+    }
+}
+
+// Entries are counted, not distinct files: the same path adds one for each action.
+TEST_F(ActivityCommands, TodaysCountTakesEveryActionType) {
+    std::int64_t counted = 0;
+    for (const char* action : {"move", "copy", "rename", "delete", "groupby"}) {
+        SCOPED_TRACE(action);
+        log(std::nullopt, "/a/b/x.txt", action, "/out", DateTime{k20240506T102030, 0});
+        ++counted;
+        EXPECT_EQ(count_processed_today(pool(), "/a/b", k20240506T102030), counted);
+    }
+}
+
+// The newest entry is dated tomorrow, as after a clock set back: the walk passes over it and still
+// finds today's.
+TEST_F(ActivityCommands, AnEntryOfTomorrowDoesNotHideTodays) {
+    const std::int64_t now = k20240506T102030;
+    const auto day = engine::local_day_of(now);
+    log(std::nullopt, "/a/b/x.txt", "move", "/out/x.txt", DateTime{now, 0});
+    log(std::nullopt, "/a/b/y.txt", "move", "/out/y.txt", DateTime{day.end, 0});
+    EXPECT_EQ(count_processed_today(pool(), "/a/b", now), 1);
+    EXPECT_EQ(count_processed_today(pool(), "/a/b", day.end), 1);
+}
+
 // One day's log, counted for several folder arguments.
 TEST_F(ActivityCommands, TodaysCountIsOfTheFolderNamed) {
     const std::int64_t now = k20240506T102030;
@@ -172,6 +220,10 @@
     const auto before = engine::local_day_of(engine::unix_now());
     log(std::nullopt, "/a/b/x.txt", "move", "/out/x.txt", DateTime{engine::unix_now(), 0});
     log(std::nullopt, "/a/b/y.txt", "move", "/out/y.txt", DateTime{engine::unix_now(), 0});
+    // Neither a failed entry nor one of another folder adds to the number.
+    log(std::nullopt, "/a/b/z.txt", "move", "failed", DateTime{engine::unix_now(), 0},
+        storage::ActivityResult::Error);
+    log(std::nullopt, "/a/bc/x.txt", "move", "/out/x.txt", DateTime{engine::unix_now(), 0});
     const auto counted = answer("count_processed_today", folder_args);
     // A change of local day between the count and this check would make the expected 2 unreliable,
     // so the test is skipped instead.
